The axis scale page tests drive the switch into logarithmic mode, but not the way back to a linear scale. They also switch to a typed number of divisions without ever switching back to a typed scale per division. The autoscale and engineering multipliers check boxes are not driven either. A mistake in any of these handlers would go unnoticed, although users reach them with one click. Please cover them, including what the caller's record holds after saving. The tests that open on a logarithmic record should also stop spelling that record out field by field.

The opening comment of this test file says which handlers the tests use: UpdateFromView, OnSpin and the mode handlers OnCentreSpan, OnStartStop, OnNumberOfDivisions and OnLogarithmicScale. AxisScalePage declares four more entry points that belong to the same dialog: OnLinearScale, OnScalePerDivision, OnAutoScale and OnEngMultipliers. Each of the first two is the other half of a radio pair whose first half is already tested. The last two are the handlers of the page's check boxes.

The missing halves matter because each radio button has to undo what its partner did. The page's header describes the control changes as working in both directions: the linear controls are enabled and the minor tics are not, or the other way round. A handler that sets the mode but forgets the controls would leave the user with a linear axis whose division fields are greyed out. Entering logarithmic mode can work perfectly while leaving it is broken.

There is also an awkwardness in the setup. Three places build a logarithmic record by declaring an AxisSettings and assigning its members one at a time, while linear records come from the Linear helper. A test for returning to the linear scale needs a logarithmic record as its starting point, so it would be the fourth copy. I add a Logarithmic helper that takes start, stop and the minor tics per decade, and I use it in all three existing places.

The helper must not change what those tests open on. For the spin test, the present lines set logarithmic to 1, startOrCentre to 20.0 and stopOrSpan to 1e4, and leave minorTicsLog at its default, which is 0. Logarithmic(20.0, 1e4) sets the same three members to the same values and writes 0 into minorTicsLog, so the record is identical. The opening test passes 3 as the third argument, which matches its present explicit assignment.

I considered adding a logarithmic flag to Linear instead. Its other parameters are the scale per division, the count mode and the number of divisions, and none of them says anything useful about a logarithmic axis, so calls would carry meaningless arguments. Linear also has no parameter for the minor tics, which are the one setting specific to a logarithmic record. A second small function reads better where it is called. It leaves autoScale alone because AxisSettings already starts it at 1, which the minor tics spin test relies on.

For the way back to linear I open on Logarithmic(1.0, 10.0, 9) and call OnLinearScale. I choose this range deliberately: with the default scale per division of 1.0, a span of 9 is 9 divisions, well inside the limit of 50 that plot_axis.h documents for a linear scale. A range such as 10 to 1e4 would need 9990 divisions at that scale, and the test would then depend on how the page handles an excessive count, which is a different question.

After the switch the test expects logarithmic to be 0, the centre/span radio button and the divisions field to be enabled, and the minor tics field to be disabled. It then types a start of 0.0. That is a useful probe because zero has no place on a logarithmic scale but is an ordinary linear bound. If the page kept applying the logarithmic rule, UpdateFromView would return 0 and the start would stay at 1. The expected result is 1, a span of 10 and a saved startOrCentre of 0.0, with no message shown.

For the divisions pair I open on a range of 0 to 10 with a scale per division of 1, switch to the count and save, so the record holds divisionsByCount as 1. That intermediate save is important: Linear starts the member at 0, so without it a final check for 0 would pass even if the page never wrote the mode back. After OnScalePerDivision the scale field must accept typing again, while the divisions field is read-only and its spin is disabled. Typing 2.0 over a span of 10 has to give 5 divisions.

The check box test begins with a typed stop of 20.0, which turns autoscale off. Ticking the box again must win over that earlier typing, and the typed stop must still reach the record. So I expect autoScale to be 1 and stopOrSpan to be 20.0 after the first save. The engineering multipliers go the opposite way, because the record's default is 1: switching them off must store 0. A second round reverses both boxes, so each one is seen being stored in both states.

Checking the record and not only the page's members is the point here. The two check box handlers just assign a member, so a test that read the same member back would say little. The caller uses the record that SaveToRecord fills, so that is where a forgotten setting would do harm. The implementation of SaveToRecord still has to be checked against these expectations by running the tests, but its documented contract is to write the fields back.

I leave some things out on purpose. I do not check the spin buttons after returning to the linear scale, because their state probably depends on the order in which the range mode and divisions mode are applied, and the header does not promise enough to pin that down. I also do not check whether switching the scale type clears autoscale, since nothing documents that either way. Fixing either behaviour in a test would turn a guess into a rule.

The three new tests belong just before the spin test, after the tests for the range and scale modes, since they cover the same radio buttons. The opening comment also has to name the additional handlers, otherwise its list would be incomplete. No production code needs to change, and the existing expectations stay as they are, because only the way three records are built is different.

@@ -1,8 +1,9 @@
 /*
  * Tests the axis scale dialog page against a headless presenter that records messages instead of
  * showing them. Each test builds an AxisSettings record, opens a page on it with OnInitDialog,
- * then drives it through UpdateFromView, OnSpin and the mode handlers (OnCentreSpan, OnStartStop,
- * OnNumberOfDivisions, OnLogarithmicScale). It checks field values, control states and the message
+ * then drives it through UpdateFromView, OnSpin, the mode handlers (OnCentreSpan, OnStartStop,
+ * OnScalePerDivision, OnNumberOfDivisions, OnLinearScale, OnLogarithmicScale) and the check box
+ * handlers (OnAutoScale, OnEngMultipliers). It checks field values, control states and the message
  * texts collected. The page writes back into the record it was built from: OnInitDialog repairs
  * it, and SaveToRecord or OnKillActive store the edits, which the last test applies to a
  * RectPlotAxis.
@@ -35,6 +36,17 @@
     s.divisions = divisions;
     // Autoscale starts on so the tests can see typed scale edits turn it off.
     s.autoScale = 1;
+    return s;
+}
+
+// Builds a logarithmic record that opens in start/stop mode; minorTics is the number per decade
+// (0, 3 or 9). Autoscale is on, as in every fresh record.
+AxisSettings Logarithmic(double start, double stop, int minorTics = 0) {
+    AxisSettings s;
+    s.logarithmic = 1;
+    s.startOrCentre = start;
+    s.stopOrSpan = stop;
+    s.minorTicsLog = minorTics;
     return s;
 }
 
@@ -84,11 +96,7 @@
 
     // A logarithmic record opens with the minor tics and without the
     // centre/span and division controls.
-    AxisSettings log;
-    log.logarithmic = 1;
-    log.startOrCentre = 10.0;
-    log.stopOrSpan = 1e4;
-    log.minorTicsLog = 3;
+    AxisSettings log = Logarithmic(10.0, 1e4, 3);
     Page logPage(log);
     logPage.OnInitDialog();
     EXPECT_EQ(logPage.logarithmic, 1);
@@ -230,6 +238,65 @@
     EXPECT_FALSE(page.State(Page::kEditSpan).enabled);
     page.SaveToRecord();
     EXPECT_EQ(s.logarithmic, 1);
+}
+
+TEST_F(AxisPage, TheLinearScaleComesBack) {
+    AxisSettings s = Logarithmic(1.0, 10.0, 9);
+    Page page(s);
+    page.OnInitDialog();
+    ASSERT_EQ(page.logarithmic, 1);
+    page.OnLinearScale();
+    EXPECT_EQ(page.logarithmic, 0);
+    EXPECT_TRUE(page.State(Page::kRadioCentreSpan).enabled);
+    EXPECT_TRUE(page.State(Page::kEditDivisions).enabled);
+    EXPECT_FALSE(page.State(Page::kEditMinorTics).enabled);
+    // Start 0 is refused in log mode; accepting it shows that the linear rules apply again.
+    EXPECT_EQ(page.UpdateFromView(Page::kStart, 0.0), 1);
+    EXPECT_DOUBLE_EQ(page.Value(Page::kSpan), 10.0);
+    page.SaveToRecord();
+    EXPECT_EQ(s.logarithmic, 0);
+    EXPECT_DOUBLE_EQ(s.startOrCentre, 0.0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(AxisPage, TheScalePerDivisionBecomesEditableAgain) {
+    AxisSettings s = Linear(0.0, 10.0, 1.0);
+    Page page(s);
+    page.OnInitDialog();
+    // Saves the count mode first, so the 0 expected below must come from the second save.
+    page.OnNumberOfDivisions();
+    page.SaveToRecord();
+    EXPECT_EQ(s.divisionsByCount, 1);
+    page.OnScalePerDivision();
+    EXPECT_FALSE(page.State(Page::kEditScalePerDivision).readOnly);
+    EXPECT_TRUE(page.State(Page::kEditDivisions).readOnly);
+    EXPECT_FALSE(page.State(Page::kSpinDivisions).enabled);
+    // The count follows the typed scale again: span 10 at 2 per division gives 5.
+    EXPECT_EQ(page.UpdateFromView(Page::kScalePerDivision, 2.0), 1);
+    EXPECT_DOUBLE_EQ(page.Value(Page::kDivisions), 5.0);
+    page.SaveToRecord();
+    EXPECT_EQ(s.divisionsByCount, 0);
+    EXPECT_DOUBLE_EQ(s.scalePerDivision, 2.0);
+}
+
+TEST_F(AxisPage, TheCheckBoxesReachTheRecord) {
+    AxisSettings s = Linear(0.0, 10.0, 1.0);
+    Page page(s);
+    page.OnInitDialog();
+    page.UpdateFromView(Page::kStop, 20.0);
+    ASSERT_EQ(page.autoScale, 0);
+    // Ticking autoscale after a typed edit turns it on again and keeps the typed stop.
+    page.OnAutoScale(true);
+    page.OnEngMultipliers(false);
+    page.SaveToRecord();
+    EXPECT_EQ(s.autoScale, 1);
+    EXPECT_EQ(s.engMultipliers, 0);
+    EXPECT_DOUBLE_EQ(s.stopOrSpan, 20.0);
+    page.OnAutoScale(false);
+    page.OnEngMultipliers(true);
+    page.SaveToRecord();
+    EXPECT_EQ(s.autoScale, 0);
+    EXPECT_EQ(s.engMultipliers, 1);
 }
 
 TEST_F(AxisPage, SpinsStepByUnitDecadeOrOneTwoFive) {
@@ -263,10 +330,7 @@
     EXPECT_EQ(page.autoScale, 0);
 
     // Decades on a logarithmic scale.
-    AxisSettings log;
-    log.logarithmic = 1;
-    log.startOrCentre = 20.0;
-    log.stopOrSpan = 1e4;
+    AxisSettings log = Logarithmic(20.0, 1e4);
     Page logPage(log);
     logPage.OnInitDialog();
     logPage.OnSpin(Page::kStart, -1); // 10^floor(log10 20 + 1.01) = 100
@@ -281,10 +345,7 @@
 }
 
 TEST_F(AxisPage, TheMinorTicsSpinCycles) {
-    AxisSettings s;
-    s.logarithmic = 1;
-    s.startOrCentre = 1.0;
-    s.stopOrSpan = 100.0;
+    AxisSettings s = Logarithmic(1.0, 100.0);
     Page page(s);
     page.OnInitDialog();
     std::vector<double> seen;
